The dialog tests follow a fill or an insertion only as far as its undo. They check that the old bytes come back, but not that the step can be applied again, so a redo that brought back wrong bytes, or no step at all, would go unnoticed here. Extend the tests so that the fills and insertions they already undo are also redone and undone again, including the cancelled ones. Also pin down what happens to an undone step afterwards: a cancelled fill dialog or a refused insert count keeps it, while a new fill discards it.

The tests I want to extend all end in the same way. The dialog has written its bytes, the test calls edit_->Undo(), and it compares Data() with the bytes from before the dialog. That proves the way back. It says nothing about the way forward, because none of these endings calls Redo or looks at CanRedo.

That gap matters because undo is not a passive operation in this program. An undo keeps the pieces it takes out of the edit stream, so that the redo can put them back without copying their bytes. TXmHexEdit documents CanRedo as true until the next change, and Redo as placing the caret after the bytes its last change left. The dialogs depend on that behaviour for large ranges, for several passes and for runs that stop halfway, and these are exactly the states that the tests here already build.

The cancelled insertion shows the problem best. The test reads the data into after and finds 0x5A at offset 0, 0x5A at offset 131071 and 0x00 at offset 131072, since that last byte is reserved but not filled. It then undoes the step and expects Sequence(256). Suppose a redo put the room back but lost the filled block, so that offset 131071 held 0x00. The present lines would still pass, because they stop at the undo. With the new ending, the redone data is compared with the whole of after, and that comparison fails at offset 0 already.

The plain fill gives a smaller example. The pattern 01 02 03 04 over ten selected bytes at offset 4 leaves 1, 2, 3, 4, 1, 2, 3, 4, 1, 2 at offsets 4 to 13. Today the test confirms that one undo removes these values. Under the new ending, the redo has to produce the same ten values again with everything around them unchanged, and a further undo has to remove them once more.

I put this sequence into one helper, ExpectOneStepBackAndForth, rather than repeating it at six endings. It takes the edit, the bytes before the dialog and the bytes after it. It expects no redo at first, undoes, compares, expects a redo to be available, redoes, compares again, and finishes with a second undo. That second undo is worth its line, because a redo could restore the right bytes and still record the step badly for the next undo.

The helper needs to read the data several times, but Data() is called without an object in the tests, so it belongs to the fixture and a free function cannot call it. I considered reading through DataStream() instead, which would mean a lock and a read loop of its own. Passing a small function that returns Data() is simpler, and it guarantees that the helper compares the same thing the tests compare. A fixture derived from EditDialogs would also work, but it would move the existing tests to another suite name for no gain.

The helper ends in the undone state on purpose. The sanitizing test and the insertion over a selection both check afterwards that CanUndo is false, and their comments explain that this proves a single step. Those checks stay where they are and keep their meaning, because the final undo leaves the edit just where the single undo left it before. I do not move the CanUndo check into the helper, since the other tests do not state that claim today and the redo does not need it.

For the three sanitizing passes I compare the redone data with the after vector that the test has already read, not with a computed pattern. At least one of the passes probably writes random bytes, so the only correct expectation is what the dialog actually left behind. This is also the stricter check, because a redo that ran the fill again instead of restoring its result would almost certainly produce different bytes.

The cancelled fill works in the same way. After the cancel, 2 * 131072 bytes are 0x00 and the byte at offset 262144 is still 0xEE. The redo must bring back that partial state exactly, neither completing the fill to 400000 bytes nor stopping after the first block. Comparing with after covers both mistakes.

The endings alone do not say how long an undone step survives, so I add a test for the fill dialog. It fills with AA and undoes it, and CanRedo must then be true. It opens the dialog again, types BB and clicks Cancel. The data must still equal before and the redo must still be there. Then it fills with CC and clicks OK. Now CanRedo must be false, offsets 4 to 13 must hold 0xCC, and one undo must restore before. If a cancelled dialog touched the undo stack, the user would lose work by merely looking at the dialog, and this test would notice.

The second new test does the same for a refused insertion. It inserts three bytes of 5A at offset 5, undoes that, moves the caret to offset 100 and tries a count of 0. The dialog answers with the SInsertCountTooSmall message, and the script cancels. The undone insertion must still be there to redo, and redoing it must put 0x5A at offsets 5, 6 and 7. I move the caret away first so that the check of SelStart after the redo means something: it must become 8, which is 5 + 3, and it cannot be 8 simply because nobody moved it.

Both tests show a dialog more than once, so each showing gets a TScript of its own in a narrow scope. In the fill test that scope is a lambda that selects the range, resets the passes, runs the dialog and returns its result. In the insert test, two blocks do the job. The dialogs are reached through GetFormFillSelection and GetFormInsertBytes, which probably return the same form each time, so each fill starts with ResetPasses, and the first insertion sets the radio button, the pattern and the count explicitly.

I leave some things unasserted. I do not check the caret after redoing an insertion over a selection, because that step consists of a removal and an insertion, and the caret then depends on which of the two is replayed last. I also do not count how often OnConfirmStreamResize is asked during a redo. That test already checks asked before the undo, and at that point allow is true, so a question during the redo would be answered with yes in any case.

The helper also checks that the stream's LockCount is 0 after the redo. The dialogs are already held to that after writing, and a redo that kept a lock would leave the resource open in the same harmful way. All of this concerns the tests alone, so no dialog behaves differently. If one of the new checks did fail, it would point to a real fault in how the step is recorded or replayed, and the remedy would belong there and not in a weaker expectation.

@@ -18,6 +18,24 @@
   std::vector<String> v;
   for (int i = 0; i < f->ListBoxPasses->Items().Count(); ++i) v.push_back(f->ListBoxPasses->Items()[i]);
   return v;
+}
+
+// Takes the one step a dialog left back, applies it again and takes it back once more, so the edit
+// ends as one undo leaves it. `data` reads the bytes of the edit, `after` is what the dialog left.
+void ExpectOneStepBackAndForth(TXmHexEdit* edit, const std::function<std::vector<uint8_t>()>& data,
+                               const std::vector<uint8_t>& before, const std::vector<uint8_t>& after) {
+  EXPECT_FALSE(edit->CanRedo());
+  edit->Undo();
+  EXPECT_EQ(data(), before);
+  EXPECT_TRUE(edit->CanRedo());
+  edit->Redo();
+  EXPECT_EQ(data(), after);
+  EXPECT_TRUE(edit->CanUndo());
+  EXPECT_FALSE(edit->CanRedo());
+  EXPECT_EQ(edit->DataStream()->LockCount(), 0);
+  // The redone step must be recorded as well as the first one was.
+  edit->Undo();
+  EXPECT_EQ(data(), before);
 }
 
 // The dialog with its one pass "00" again, as after its creation.
@@ -56,8 +74,7 @@
   EXPECT_TRUE(edit_->Modified());
   // The lock taken for the fill must be given back, or the count would stay above zero.
   EXPECT_EQ(edit_->DataStream()->LockCount(), 0);
-  edit_->Undo();
-  EXPECT_EQ(Data(), before);
+  ExpectOneStepBackAndForth(edit_, [&] { return Data(); }, before, expected);
   // The pass was stored: it is there at the next showing.
   EXPECT_EQ(f->Passes(), (TPasses{{L"01 02 03 04", false, 0, 255}}));
 }
@@ -90,8 +107,8 @@
   // The bytes on both sides of the selection, 0 to 99 and 1100 to 1199, must not change.
   EXPECT_TRUE(std::equal(after.begin(), after.begin() + 100, before.begin()));
   EXPECT_TRUE(std::equal(after.begin() + 1100, after.end(), before.begin() + 1100));
-  edit_->Undo();
-  EXPECT_EQ(Data(), before);
+  // The redo restores what the passes left and does not run them again.
+  ExpectOneStepBackAndForth(edit_, [&] { return Data(); }, before, after);
   // With nothing left to undo after one step, the three passes were recorded as a single change.
   EXPECT_FALSE(edit_->CanUndo());
 }
@@ -204,8 +221,40 @@
   // reach.
   EXPECT_EQ(std::count(after.begin(), after.end(), 0x00), 2 * 131072);
   EXPECT_EQ(after[2 * 131072], 0xEE);
+  // The redo brings back the two written blocks and does not complete the fill.
+  ExpectOneStepBackAndForth(edit_, [&] { return Data(); }, std::vector<uint8_t>(400000, 0xEE), after);
+}
+
+// An undone fill can be redone until the data changes again. Selecting and cancelling the dialog
+// change nothing, a second fill does.
+TEST_F(EditDialogs, ACancelledDialogKeepsTheUndoneFillAndANewFillDropsIt) {
+  const std::vector<uint8_t> before = Data();
+  TFormFillSelection* f = GetFormFillSelection();
+  // Each showing of the dialog has a script of its own.
+  const auto fill = [&](const String& pattern, TButton* button) {
+    edit_->SetSelStart(4);
+    edit_->SetSelLength(10);
+    ResetPasses(f);
+    TScript script;
+    script.Do([&] {
+      TypeText(f->EditHexValues, pattern);
+      ClickButton(button);
+    });
+    return ExecuteFillSelection(edit_);
+  };
+  EXPECT_TRUE(fill(L"AA", f->ButtonOK));
   edit_->Undo();
-  EXPECT_EQ(Data(), std::vector<uint8_t>(400000, 0xEE));
+  EXPECT_TRUE(edit_->CanRedo());
+  EXPECT_FALSE(fill(L"BB", f->ButtonCancel));
+  EXPECT_EQ(Data(), before);
+  EXPECT_TRUE(edit_->CanRedo());
+  EXPECT_TRUE(fill(L"CC", f->ButtonOK));
+  EXPECT_FALSE(edit_->CanRedo());
+  std::vector<uint8_t> expected = before;
+  std::fill(expected.begin() + 4, expected.begin() + 14, uint8_t{0xCC});
+  EXPECT_EQ(Data(), expected);
+  edit_->Undo();
+  EXPECT_EQ(Data(), before);
 }
 
 TEST_F(EditDialogs, AFillRefusedByAnotherWriterTellsOnceAndLeavesTheFileUsable) {
@@ -310,8 +359,7 @@
   // The progress counts the two inserted bytes, not the four removed ones.
   EXPECT_EQ(progress.Max, 2);
   EXPECT_EQ(edit_->DataStream()->LockCount(), 0);
-  edit_->Undo();
-  EXPECT_EQ(Data(), before);
+  ExpectOneStepBackAndForth(edit_, [&] { return Data(); }, before, expected);
   // Removing the selection and inserting the bytes must form one step, with nothing left to undo.
   EXPECT_FALSE(edit_->CanUndo());
 }
@@ -381,8 +429,45 @@
   EXPECT_EQ(Data(), expected);
   EXPECT_EQ(edit_->SelStart(), 8);
   EXPECT_EQ(f->Pass(), (TPass{L"", true, 7, 7}));
+  ExpectOneStepBackAndForth(edit_, [&] { return Data(); }, before, expected);
+}
+
+// A refused count changes nothing, so it must not cost the user the step undone before it.
+TEST_F(EditDialogs, ARefusedInsertKeepsTheUndoneOneForRedo) {
+  const std::vector<uint8_t> before = Data();
+  edit_->SetSelStart(5);
+  TFormInsertBytes* f = GetFormInsertBytes();
+  {
+    TScript script;
+    script.Do([&] {
+      f->RadioButtonHexValues->SetChecked(true);
+      TypeText(f->EditHexValues, L"5A");
+      TypeText(f->NumEditByteCount, L"3");
+      ClickButton(f->ButtonOK);
+    });
+    EXPECT_TRUE(ExecuteInsertBytes(edit_));
+  }
   edit_->Undo();
   EXPECT_EQ(Data(), before);
+  // The caret goes elsewhere, so that its place after the redo is the redo's doing.
+  edit_->SetSelStart(100);
+  {
+    TScript script;
+    script.Do([&] {
+            TypeText(f->NumEditByteCount, L"0");
+            ClickButton(f->ButtonOK);
+          })
+        .Then([&] { return catcher_.Messages.size() == 1; })
+        .Do([&] { ClickButton(f->ButtonCancel); });
+    EXPECT_FALSE(ExecuteInsertBytes(edit_));
+  }
+  EXPECT_EQ(catcher_.Messages, (std::vector<String>{LoadStr(SInsertCountTooSmall)}));
+  EXPECT_TRUE(edit_->CanRedo());
+  edit_->Redo();
+  std::vector<uint8_t> expected = before;
+  expected.insert(expected.begin() + 5, {0x5A, 0x5A, 0x5A});
+  EXPECT_EQ(Data(), expected);
+  EXPECT_EQ(edit_->SelStart(), 8);
 }
 
 // Room for all the bytes is made before the filling starts. A cancel after the first block
@@ -413,6 +498,6 @@
   EXPECT_EQ(after[0], 0x5A);
   EXPECT_EQ(after[131071], 0x5A);
   EXPECT_EQ(after[131072], 0x00);  // reserved, not filled before the cancel
-  edit_->Undo();
-  EXPECT_EQ(Data(), Sequence(256));
-}
+  // The redo brings back both the filled block and the reserved one.
+  ExpectOneStepBackAndForth(edit_, [&] { return Data(); }, Sequence(256), after);
+}
